The per-pixel checks of a channel-limited Negative only ever ask for red. For ie24RGB, ie32RGB and ie48RGB images, and for the ieCMYK and ieCIELab pixels, nothing verifies that asking for green or blue inverts that channel and leaves the other two alone. A mix-up between green and blue would pass these checks unnoticed. Please have them cover green and blue as well as red in these five formats, keeping what is checked for red today. The test whose name speaks only of red should get a name that fits, and a failure should tell which format or channel was being tried.

The test NegativeOfTheRedChannelTouchesOnlyRed runs over three formats, ie24RGB, ie32RGB and ie48RGB, and each time calls Negative with TIEChannels{iecRed}. Its assertions are written for that one request: red must be the complement, while green and blue must equal the values in the copy taken before the call. The ieCMYK and ieCIELab checks at the end of NegativeOfOtherFormats have the same limit, because both calls there pass iecRed too.

What this leaves open is the mapping from a requested channel to the sample that changes. Red sits at byte 2 of a 24-bit or 32-bit pixel, and asking for it proves only that one mapping. Take a pixel whose bytes are 10, 20, 30 in blue, green, red order. Negative of green should give 10, 235, 30. If green and blue were exchanged in the engine, the result would be 245, 20, 30, and the present test would still pass because it never makes that request. With the new cases, the comparison of byte 0 expects 10, finds 245 and fails.

I extend the existing case table instead of writing two sibling tests. The loop body already prepares random pixels, a partly transparent alpha channel and a copy for comparison, and all of that holds for any channel. Each case therefore gains the channel set to request and the channel's place in the pixel, with 0 for blue, 1 for green and 2 for red. I write out the nine combinations of format and channel in the table, since a nested loop would only push the whole body one level deeper.

The assertions then derive their expectation from that place. In the byte formats a short loop over the three colour bytes expects 255 - o[i] where i is the requested place and o[i] elsewhere. For ie48RGB I keep the named fields and choose between 65535 - o.r and o.r, and likewise for the other two, so a sample of 1000 becomes 64535 only in the requested channel. For the red cases these expressions reduce to what is asserted now, so nothing is loosened, and the ie32RGB fourth byte is still compared in every case of that format.

The check cannot pass by accident on an unlucky random value. Both 255 and 65535 are odd, so no sample equals its own complement, and an inverted sample always differs from an untouched one. That means the fixed seed can stay as it is.

For ieCMYK and ieCIELab the existing red check stays, and green and blue follow it on the same two bitmaps. Each step reads the pixel that the step before left, converts it to RGB with the converter the red check uses, inverts the one field, and expects the converted result after Negative. Starting from the current pixel matters here, because a round trip through these formats need not return the exact RGB value; reusing the earlier kr and lr without reading the pixel again could give an expectation that is slightly off. I compare with the converters and not with literal numbers for the same reason.

I considered a request for two channels at once, or an empty set, in the same table. Each would need an expectation for several places and would blur what the test says, namely that one channel changes and the other two do not. I leave those requests out and keep every case to a single channel.

Two smaller things go with this. The test name says red twice, which would be false for most of the cases, so it becomes NegativeOfOneChannelTouchesOnlyThatChannel; anyone who selects the test by its old name has to use the new one. The trace now gives the channel's place next to the format number, and the converter loop traces green or blue, so that a failure points at one request. The production code needs no change: I expect green and blue to behave as red does, and these cases pin that down.

@@ -70,32 +70,37 @@
   EXPECT_EQ(owned.IPDialogParams()->Operation, peContrast);
 }
 
-TEST_F(Proc, NegativeOfTheRedChannelTouchesOnlyRed) {
+TEST_F(Proc, NegativeOfOneChannelTouchesOnlyThatChannel) {
   struct Case {
     TIEPixelFormat pf;
-  } cases[] = {{ie24RGB}, {ie32RGB}, {ie48RGB}};
+    TIEChannels channels;
+    int32_t place; // of the channel in a pixel: 0 blue, 1 green, 2 red
+  } cases[] = {
+      {ie24RGB, TIEChannels{iecRed}, 2}, {ie24RGB, TIEChannels{iecGreen}, 1}, {ie24RGB, TIEChannels{iecBlue}, 0},
+      {ie32RGB, TIEChannels{iecRed}, 2}, {ie32RGB, TIEChannels{iecGreen}, 1}, {ie32RGB, TIEChannels{iecBlue}, 0},
+      {ie48RGB, TIEChannels{iecRed}, 2}, {ie48RGB, TIEChannels{iecGreen}, 1}, {ie48RGB, TIEChannels{iecBlue}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.pf));
+    SCOPED_TRACE("format " + std::to_string(int(c.pf)) + ", channel at " + std::to_string(c.place));
     TIEBitmap b(5, 3, c.pf);
     Randomize(b, 7);
     b.AlphaChannel()->SetPixels_ie8(1, 1, 77);
     b.AlphaChannel()->SetFull(false);
     TIEBitmap before(&b);
-    TVevozAdProc::CreateFromBitmap(&b)->Negative(TIEChannels{iecRed});
+    TVevozAdProc::CreateFromBitmap(&b)->Negative(c.channels);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x) {
         if (c.pf == ie48RGB) {
           const TRGB48 o = before.GetPixels_ie48RGB(x, y), n = b.GetPixels_ie48RGB(x, y);
-          ASSERT_EQ(n.r, 65535 - o.r);
-          ASSERT_EQ(n.g, o.g);
-          ASSERT_EQ(n.b, o.b);
+          ASSERT_EQ(n.r, c.place == 2 ? 65535 - o.r : o.r);
+          ASSERT_EQ(n.g, c.place == 1 ? 65535 - o.g : o.g);
+          ASSERT_EQ(n.b, c.place == 0 ? 65535 - o.b : o.b);
         } else {
           const int32_t bpp = c.pf == ie32RGB ? 4 : 3;
           const auto* o = static_cast<uint8_t*>(before.GetScanLine(y)) + x * bpp;
           const auto* n = static_cast<uint8_t*>(b.GetScanLine(y)) + x * bpp;
-          ASSERT_EQ(n[2], 255 - o[2]);
-          ASSERT_EQ(n[0], o[0]);
-          ASSERT_EQ(n[1], o[1]);
+          for (int32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(n[i], i == c.place ? 255 - o[i] : o[i]) << "byte " << i;
           if (bpp == 4) { ASSERT_EQ(n[3], o[3]) << "fourth byte"; }
         }
       }
@@ -147,6 +152,23 @@
   TVevozAdProc::CreateFromBitmap(&lab)->Negative(TIEChannels{iecRed});
   EXPECT_EQ(k.GetPixels_ieCMYK(0, 0), IERGBToCMYK(kr));
   EXPECT_EQ(lab.GetPixels_ieCIELab(0, 0), IERGBToCIELab(lr));
+  // Green, then blue, the same way, each from the colours the step before left.
+  for (const bool green : {true, false}) {
+    SCOPED_TRACE(green ? "green" : "blue");
+    kr = IECMYKToRGB(k.GetPixels_ieCMYK(0, 0));
+    lr = IECIELabToRGB(lab.GetPixels_ieCIELab(0, 0));
+    for (TRGB* c : {&kr, &lr}) {
+      if (green)
+        c->g = uint8_t(255 - c->g);
+      else
+        c->b = uint8_t(255 - c->b);
+    }
+    const TIEChannels channels = green ? TIEChannels{iecGreen} : TIEChannels{iecBlue};
+    TVevozAdProc::CreateFromBitmap(&k)->Negative(channels);
+    TVevozAdProc::CreateFromBitmap(&lab)->Negative(channels);
+    EXPECT_EQ(k.GetPixels_ieCMYK(0, 0), IERGBToCMYK(kr));
+    EXPECT_EQ(lab.GetPixels_ieCIELab(0, 0), IERGBToCIELab(lr));
+  }
 }
 
 TEST_F(Proc, SelectedRectLimitsTheOperation) {
